The tests for required fields barely check which field the mark lands on. The slot case always writes a name, so a mark that also made the name required would go unnoticed. A mark made before any field is declared is tried only on a class without a base, so a record, or a derived class whose base has fields, could go wrong silently. That test also assumes the error is the first captured line. Please cover these situations, along with a null list and two null fields at once, so that a misplaced or ignored mark fails a test.

These tests exist to prove that `Required()` marks exactly the intended field, and that an empty value in that field becomes a fault. The present lines mostly prove the positive half: a field meant to be required is reported when it is empty. They say little about a mark that lands somewhere it should not, or about a mark that has no field to land on.

The record case shows the gap best. Its snippet is `{"m_Name": "a", "m_Picture": "@Lid"}` followed by `{"m_Name": "b"}`, and the only expected fault is `m_Slots[1].m_Picture`. Both slots write `m_Name`. If the mark also reached `m_Name`, the result would be the same single fault and the test would still pass. With a first slot of `{"m_Picture": "@Lid"}`, a wrongly required name would add a fault for `m_Slots[0].m_Name`, and the comparison would fail. The second slot writes its picture as null, so the same case also covers an explicit null inside a record, where the existing case covers a picture that is left out.

I also want to check the record on the registry itself, because a whole prefab load is an indirect way to learn which field carries the flag. `FindRecord` takes a type index and `RecordInfo` exposes its fields in the order of declaration, so I can assert that there are two fields, that the first is optional and that the second is required. If that fails, the failure points at the marking and not at the reader.

The test for a mark without a field uses only `Bare`, which has no base. `MarkLastRequired` receives a field list and an owner name from both builders, so a record should log the same sentence with its own name. The more interesting example is a class that derives from `LockBase` and declares nothing itself. Its own field list is empty, so the mark has to be refused. A registry that fell back to the base's fields would instead make `m_Count` required for every lock, and the present test would not notice. I therefore expect the error for `BareLock` and also check that its required fields are still `m_Lid` and `m_Wheels`.

The way that test reads the log is fragile as well. It asserts that there is one error and then compares `log.Lines()[0].message`, but `Lines()` holds every kind of line. If a warning preceded the error, the count would still be 1 and the comparison would look at the warning. Collecting the messages whose kind is `LogKind::Error` and comparing the whole list removes that assumption. It also states the number and the order of the three errors in one expectation, so the separate count is no longer needed.

Two more rows belong in the table. A null `m_Wheels` should give `required, but not set`, whereas the existing row with `[]` gives `required, but the list is empty`. The required check works on the owner's JSON, where a null list looks the same as a null reference, so the wording should match that of a null `m_Lid`. The other row sets `m_Lid` and `m_Panel` to null together and expects two faults, the base's field first. I leave out a row that combines `m_Wheels` with `m_Panel`, because I would want to confirm the order of those faults in the reader before fixing it in a test.

Two tests now need the names of a class's required fields, so the loop that collects them moves into a small fixture helper, `RequiredNames`. The expectation for `Lock` keeps the same three names in the same order. A separate fixture for the refused marks would be an alternative, but it would have to repeat the registration of `LockBase`, which the derived example needs.

All of this describes behaviour that the registry and the reader should already have, so no engine code has to change. The one inference I rely on is that the reader treats a null list like any other null value, and running the new row confirms or refutes it directly.

@@ -57,6 +57,12 @@
             .Required()
             .Field("m_Slots", &Lock::m_Slots, "the slots");
     }
+    // Names of the fields a class must have set, its bases' included, in the registry's order.
+    std::vector<std::string> RequiredNames(const ClassInfo& cls) const {
+        std::vector<std::string> names;
+        for (const FieldInfo* f : h.registry.RequiredFields(cls)) names.push_back(f->name);
+        return names;
+    }
     // A lock with every required field set, then the given fields replaced ("null" erases).
     std::vector<std::string> Faults(const std::string& fields) {
         // The snippet is appended after the default fields, so it must start with a comma, and it
@@ -71,9 +77,13 @@
 TEST_F(RequiredFixture, TheRegistryReportsRequiredFieldsWithTheBasesFirst) {
     const ClassInfo* lock = h.registry.FindClass("Lock");
     ASSERT_NE(lock, nullptr);
-    std::vector<std::string> names;
-    for (const FieldInfo* f : h.registry.RequiredFields(*lock)) names.push_back(f->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"m_Lid", "m_Wheels", "m_Panel"}));
+    EXPECT_EQ(RequiredNames(*lock), (std::vector<std::string>{"m_Lid", "m_Wheels", "m_Panel"}));
+    // In a record, too, the mark stays on the one field declared just before it.
+    const RecordInfo* slot = h.registry.FindRecord(typeid(Slot));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->fields.size(), 2u);
+    EXPECT_FALSE(slot->fields[0].required) << slot->fields[0].name;
+    EXPECT_TRUE(slot->fields[1].required) << slot->fields[1].name;
     EXPECT_TRUE(h.registry.RequiredFields(*h.registry.FindClass("Image")).empty());
     // m_Count is found through Lock although LockBase declares it.
     EXPECT_EQ(h.registry.FindField(*lock, "m_Count")->doc, "positions per wheel");
@@ -81,11 +91,24 @@
 
 TEST_F(RequiredFixture, MarkingAFieldRequiredBeforeAnyIsDeclaredIsLogged) {
     struct Bare : Component {};
-    // The capture has to exist before the faulty registration, or the error would not be caught.
+    struct BareSlot {};
+    struct BareLock : LockBase {};
+    // The capture has to exist before the faulty registrations, or the errors would not be caught.
     LogCapture log;
     h.registry.Class<Bare>("Bare").Required();
-    ASSERT_EQ(log.Count(LogKind::Error), 1);
-    EXPECT_EQ(log.Lines()[0].message, "'Bare' marks a field required before declaring any");
+    h.registry.Record<BareSlot>("BareSlot").Required();
+    // The base's fields do not count: BareLock declares none itself, so there is nothing to mark.
+    h.registry.Class<BareLock>("BareLock", "LockBase").Required();
+    std::vector<std::string> errors;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.kind == LogKind::Error) errors.push_back(line.message);
+    EXPECT_EQ(errors, (std::vector<std::string>{"'Bare' marks a field required before declaring any",
+                                                "'BareSlot' marks a field required before declaring any",
+                                                "'BareLock' marks a field required before declaring any"}));
+    // m_Count, the last field of the base, has not become required by the stray mark.
+    const ClassInfo* bareLock = h.registry.FindClass("BareLock");
+    ASSERT_NE(bareLock, nullptr);
+    EXPECT_EQ(RequiredNames(*bareLock), (std::vector<std::string>{"m_Lid", "m_Wheels"}));
 }
 
 TEST_F(RequiredFixture, EachEmptyRequiredFieldIsOneFaultNamingItsPlace) {
@@ -102,6 +125,14 @@
          {at + "'m_Wheels[1]': required, but not set", at + "'m_Wheels[3]': required, but not set"}},
         {R"(, "m_Slots": [{"m_Name": "a", "m_Picture": "@Lid"}, {"m_Name": "b"}])",
          {at + "'m_Slots[1].m_Picture': required, but not set"}},
+        // The name of a slot may be left out; a picture written as null is as empty as a missing one.
+        {R"(, "m_Slots": [{"m_Picture": "@Lid"}, {"m_Name": "b", "m_Picture": null}])",
+         {at + "'m_Slots[1].m_Picture': required, but not set"}},
+        // A null list is not set, which is told apart from a list with nothing in it.
+        {R"(, "m_Wheels": null)", {at + "'m_Wheels': required, but not set"}},
+        // Two empty fields are two faults, the base's field first.
+        {R"(, "m_Lid": null, "m_Panel": null)",
+         {at + "'m_Lid': required, but not set", at + "'m_Panel': required, but not set"}},
         // A reference that names nothing is one fault, not a second one for being empty.
         {R"(, "m_Panel": "@Nowhere")", {at + "'m_Panel': reference '@Nowhere' names no object"}},
         // Optional fields may stay empty.
